Fix how the picture options report mistakes on the command line. An unknown option that happens to be the last argument, such as a misspelt `--sise`, is answered with "--sise wants a value". That sends the user looking for a value to an option that does not exist. Likewise, when an option's value is left out and another picture option follows, the following option's name is quoted back as a bad value. The first case should be reported as an unknown option and the second as a missing value. Valid command lines must keep working as they do today.

ParsePictureOptions walks over the arguments that start with "--" and moves on by two each time, because every option takes one value. Inside the loop, the first question it asks is whether a next argument exists at all. If there is none, it reports that the option wants a value and returns false. Whether the option is one it knows is decided much later, in the final else of the chain that compares option with the names. The order of these two checks is the cause of the first problem.

Take an argument list whose last entry is `--sise`. The test `*at + 1 >= argc` is true, so UsageError receives "--sise wants a value", and the else that would have said "unknown option --sise" is never reached. If the same misspelling has any argument after it, the chain does run and the report is correct. The message therefore depends on where the typo stands, and in the last position it is misleading. A user who believes it adds a value and is only then told that the option is unknown.

The second problem comes from the same test, because it counts arguments without looking at them. With `--palette --background #102030`, the value of `--palette` has been left out, but a next argument exists, so the text "--background" goes to ParsePalette. That parser should refuse it, since it looks for colours, and the report becomes `bad --palette "--background"`. This is not false, but it describes a malformed value where the actual mistake is a missing one.

I want the name to be settled before anything is said about a value. To do that, the function needs a way to ask whether a text is a picture option without running the parsing chain. A short list of the four names, with a small predicate over it, provides this. The loop can then ask the predicate twice: once about the current argument, where a no means an unknown option, and once about the next argument, where a yes means that the value is missing. With this in place, `--sise` as the last argument gives "unknown option --sise", and the palette example gives "--palette wants a value".

A smaller alternative is to keep the chain as it is and postpone the missing-value check until after it. However, the branches already use the value, so each of them would need its own guard, and the second problem would remain. I also considered treating any next argument that starts with "--" as a missing value. I prefer to compare with the known names, because a text such as `--5` after `--margin` is more likely a mistyped value, and quoting it back as bad is still the more helpful answer. No picture option takes the name of another option as a legitimate value, so the narrower test refuses no command line that is accepted now.

Once the name is checked at the top of the loop, the final else of the chain can no longer be reached for an unknown name, so it should go. The cost is that the names now stand in two places, the list and the chain. If somebody adds a name to the list and forgets its branch, the option should end in the "bad" report, because no branch sets ok; it would not be silently accepted. The comment above the function says that any argument starting with "--" is taken as an option, and it should now state that the name must be a known one and that it is checked first.

The callers are not affected. The draw and region commands return kExitUsage whenever ParsePictureOptions returns false, and both mistakes already make it return false. Only the text passed to UsageError differs. The index behind `at` also still points at the offending option on failure, since it advances only at the end of a successful round.

A test should pin down the message for an unknown option in the last position and for the same option with an argument after it, and the two should agree. It should also cover `--size` as the last argument, which must still want a value, and `--palette` directly followed by `--background`, which must now want one too. A value like `--5` after `--margin` should still be quoted as bad. Finally, a line with all four options and proper values should leave `*at` at the first operand.

@@ -30,6 +30,17 @@
 constexpr std::size_t kLargeDrawing = 1 << 20;
 // Words replayed between two progress updates.
 constexpr std::size_t kSlice = 1 << 16;
+// The names ParsePictureOptions accepts. Each option takes exactly one value, and each name has
+// its branch there.
+constexpr std::string_view kOptionNames[] = {"--size", "--margin", "--background", "--palette"};
+
+// Whether the whole text is the name of a picture option. Names are compared exactly: "--Size"
+// and "--size=800x600" are not options.
+bool IsPictureOption(std::string_view text) {
+  for (const std::string_view name : kOptionNames)
+    if (text == name) return true;
+  return false;
+}
 
 // The whole text must be one decimal number in [lowest, highest]. from_chars takes no leading '+'
 // or space, so "+5", " 5" and "5px" fail, as does a value beyond int; out is untouched on failure.
@@ -89,13 +100,20 @@
 
 }  // namespace
 
-// Each argument starting with "--" is taken as an option plus the next argument as its value, so
-// no operand beginning with "--" can follow the options. A repeated option overrides the earlier
-// one, and --palette starts its list afresh.
+// Each argument starting with "--" must be one of kOptionNames and takes the next argument as its
+// value, so no operand beginning with "--" can follow the options. The name is checked before the
+// value: an unknown option is reported as unknown even when it is the last argument. A repeated
+// option overrides the earlier one, and --palette starts its list afresh.
 bool ParsePictureOptions(int argc, char** argv, int* at, PictureOptions& options) {
   for (; *at < argc && strncmp(argv[*at], "--", 2) == 0; *at += 2) {
     const std::string option = argv[*at];
-    if (*at + 1 >= argc) {
+    if (!IsPictureOption(option)) {
+      UsageError("unknown option " + option);
+      return false;
+    }
+    // No option takes another option's name as its value, so in "--size --margin 5" the value of
+    // --size is missing rather than bad.
+    if (*at + 1 >= argc || IsPictureOption(argv[*at + 1])) {
       UsageError(option + " wants a value");
       return false;
     }
@@ -112,9 +130,6 @@
       ok = ParseColour(value, options.background);
     } else if (option == "--palette") {
       ok = ParsePalette(value, options.palette);
-    } else {
-      UsageError("unknown option " + option);
-      return false;
     }
     if (!ok) {
       UsageError("bad " + option + " \"" + std::string(value) + "\"");
